Once the pen is put down, the floating tool bar disappears, and with it undo, redo, clearing the page, hiding the ink and saving the page as a picture. A teacher who only wants to hide the ink or save the page has to pick the pen up first. Pressing and holding the pen button should open a menu with these five steps, leaving the tool as it is. Steps that have nothing to act on should be greyed out, and the tool tip should mention the menu. A short click must keep picking the pen up or putting it down.

The pen button does one thing today: its `clicked` handler calls `putDown()` when a tool is chosen and `choose(InkTool::Pen)` when none is. `putDown()` resets `tool_`, unchecks the button and hides `toolBar_`. From elsewhere in the program I know that the buttons on that bar are what call `clearPage()`, `setHidden()` and `saveImage()`. With the pen down, none of these is within reach on the centre page.

That coupling is awkward because none of the five steps needs a tool. Take a page with three strokes, no tool chosen and the ink visible, where the teacher wants the ink out of the way. Under the present lines they click the pen button, which puts the pen in hand, then press the hide button on the bar, then click the pen button again. Between the first and the last click, a stray touch on the page probably draws a line. With a menu on the pen button, they hold the button and pick the hide entry: `hidden()` goes from false to true, and `tool()` stays empty throughout.

I considered keeping the bar open after `putDown()`, but hiding the bar is how the screen shows that writing is over, and an open bar covers part of the page. A second button beside the arrow would take page space all the time for steps used now and then. The pen button is already in place and is a `QToolButton`, which supports a menu directly.

The popup mode matters. `InstantPopup` would open the menu on every press and take away the plain click. `MenuButtonPopup` would split the button and leave a narrow arrow that is hard to hit with a finger. `DelayedPopup` starts a timer on press: a quick release still emits `clicked`, while a longer hold opens the menu. It is the default mode, but I set it explicitly because the feature depends on it. The one change for existing users is that a press held beyond the style's delay now opens the menu and no longer ends as a click.

The menu can be built by a function beside `MoveWatcher` that takes the controller by reference. Everything it needs is public on `InkController`: `penButton()`, `centreCanvas()`, `store()`, `hidden()` and the five actions themselves. The class declaration therefore stays as it is. The function has to run after `penButton_` is created, so the constructor calls it right after connecting `clicked`. The menu is a child of the button, because `setMenu()` does not take ownership. Each connection uses the controller as its context object, so the entries cannot call into a controller that has been destroyed.

The entries must show what is possible at the moment the menu opens. I refresh them in `aboutToShow` and not on each `stateChanged`, since nobody sees them while the menu is closed. The refresh looks the page up with `find()`, because `page()` creates an empty record on first use, and opening a menu should not leave one behind. Undo follows `canUndo()`, redo follows `canRedo()`, and clearing needs a page that is not `empty()`. These three are also disabled while the centre canvas is drawing, because the controller's own methods refuse in that state.

For a page that is shown but has no ink record, `find()` returns null. Undo, redo and clear are then grey, and save stays enabled as long as the natural size is not empty, because the bare page is still worth a picture. If the last remaining stroke has just been erased, the record exists: `empty()` is true and `canUndo()` should be true, so clear is grey and undo is available. With no page at all, `book()` is empty, the lookup is skipped, and only the hide entry stays enabled, since the hidden flag does not belong to a page.

The hide entry is checkable and takes its check mark from `hidden()` on opening. Its handler passes the new checked state to `setHidden()` instead of inverting the current flag. If something else changes the flag while the menu is open, the choice still does what its check mark promised. `setChecked()` emits `toggled` but not `triggered`, so the refresh cannot change the flag by itself.

A held press is easy to miss, so the tool tip gains a short phrase about it, while the button's text and accessible name stay the same. I also extend the opening comment about the ink state and add a line in `putDown()` saying where the steps remain once the bar is hidden.

A test should click the pen button briefly twice and expect the pen chosen, then put down. It should also emit or provoke `aboutToShow` on `penButton()->menu()` for a page without ink, after one stroke and after an undo, and compare the enabled entries each time. Triggering the hide entry with no tool chosen should set `hidden()` and leave `toolChosen()` false. Finally, opening the menu on a page without ink should leave `find()` returning null for it.

@@ -4,14 +4,17 @@
  * stateChanged, which the tool bar follows. Every canvas registered through addCanvas stays in one
  * list; store signals and live strokes fan out over that list to the canvases showing the same
  * book and page. The centre canvas, created first in the constructor, is the only one that undo,
- * redo, clearing and saving act on.
+ * redo, clearing and saving act on. Holding the pen button opens a menu with those steps and the
+ * hidden flag, so they can be reached while no tool is chosen and the tool bar is away.
  */
 #include "InkController.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -57,6 +60,45 @@
     std::function<void()> moved_;
 };
 
+// Hangs a menu on the pen button with the steps that need no tool in hand. Holding the button
+// opens it; a short click still only clicks.
+void addPenMenu(InkController& ink) {
+    auto* menu = new QMenu(ink.penButton());
+    menu->setObjectName(QStringLiteral("InkPenMenu"));
+    QAction* undo = menu->addAction(QStringLiteral("撤销"));
+    QAction* redo = menu->addAction(QStringLiteral("重做"));
+    QAction* clear = menu->addAction(QStringLiteral("清除本页"));
+    menu->addSeparator();
+    QAction* hide = menu->addAction(QStringLiteral("隐藏墨迹"));
+    hide->setCheckable(true);
+    QAction* save = menu->addAction(QStringLiteral("保存为图片"));
+
+    // The controller is the context of every connection, so no entry calls it once it is gone.
+    QObject::connect(undo, &QAction::triggered, &ink, [&ink] { ink.undo(); });
+    QObject::connect(redo, &QAction::triggered, &ink, [&ink] { ink.redo(); });
+    QObject::connect(clear, &QAction::triggered, &ink, [&ink] { ink.clearPage(); });
+    QObject::connect(hide, &QAction::triggered, &ink, [&ink](bool hidden) { ink.setHidden(hidden); });
+    QObject::connect(save, &QAction::triggered, &ink, [&ink] { ink.saveImage(); });
+
+    // The entries are only seen while the menu is open, so they are brought up to date then.
+    QObject::connect(menu, &QMenu::aboutToShow, &ink, [&ink, undo, redo, clear, hide, save] {
+        const InkCanvas* canvas = ink.centreCanvas();
+        const bool shown = !canvas->book().isEmpty();
+        // find, unlike page, leaves no empty record behind for a page without ink.
+        const PageInk* page = shown ? ink.store().find(canvas->book(), canvas->pageId()) : nullptr;
+        // The controller refuses these three while a line is being drawn.
+        const bool changeable = page != nullptr && !canvas->drawing();
+        undo->setEnabled(changeable && page->canUndo());
+        redo->setEnabled(changeable && page->canRedo());
+        clear->setEnabled(changeable && !page->empty());
+        hide->setChecked(ink.hidden());
+        save->setEnabled(shown && !canvas->natural().isEmpty());
+    });
+
+    ink.penButton()->setPopupMode(QToolButton::DelayedPopup);
+    ink.penButton()->setMenu(menu);
+}
+
 }  // namespace
 
 InkController::InkController(CenterPageView& centre, QObject* parent)
@@ -71,12 +113,13 @@
     penButton_->setObjectName(QStringLiteral("InkPenButton"));
     penButton_->setText(QStringLiteral("画笔"));
     penButton_->setAccessibleName(QStringLiteral("画笔"));
-    penButton_->setToolTip(QStringLiteral("画笔（P）：在页面上书写"));
+    penButton_->setToolTip(QStringLiteral("画笔（P）：在页面上书写；长按打开菜单"));
     penButton_->setCheckable(true);
     penButton_->setMinimumSize(48, 48);
     penButton_->setCursor(Qt::PointingHandCursor);
     connect(penButton_, &QToolButton::clicked, this,
             [this] { toolChosen() ? putDown() : choose(InkTool::Pen); });
+    addPenMenu(*this);
     // The pen button hangs under the next-page arrow, so it is placed again whenever that arrow
     // moves or is resized.
     new MoveWatcher(centre.nextArrow(), [this] { placePenButton(); });
@@ -149,6 +192,7 @@
 void InkController::putDown() {
     tool_.reset();
     penButton_->setChecked(false);
+    // The steps that need no tool stay within reach in the pen button's menu.
     toolBar_->hide();
     emit stateChanged();
 }
